EnemyBuilding warns at start-up when the health bar is unassigned, but stays silent when bombEffect is unassigned, when a "TelePorter" has no Rigidbody or when a "PowerHouse" has no EnergyHouse. The scene author then only sees a destruction or flicker that looks wrong. Warn about these gaps at start-up too, naming the object and what will be missing. Keep the health bar warning's text and leave gameplay unchanged.

Start makes one check today: if health is empty, it logs a warning with the object's path. A building has other parts that a scene can leave out, and Start says nothing about them. bombEffect is the explosion object, and two buildings are special by name: "TelePorter" is meant to drop under physics, and "PowerHouse" is meant to flicker through its EnergyHouse. The code that uses these parts probably just skips a missing one, so the only symptom is an effect that never appears, possibly long after the level has loaded.

I want the checks in Start rather than at the point of use. A warning at the point of use would appear only once somebody had shot the building down, so a scene author who merely loads the level would miss it. Start runs once per component, so each gap is reported at most once per building. I also want these to stay warnings, because the building can still take damage and be counted without any of these parts. Refusing to run would turn a cosmetic fault into a level that cannot be finished.

The four messages share the same opening, so a small helper, WarnSetup, builds the "EnemyBuilding on '...'" part and takes the rest as text. The health bar message must come out character for character as before, since someone may search logs for it. The new messages also say what the player will not see, because "no Rigidbody" alone does not tell an author why a teleporter needs one.

Take an object at path Level/TelePorter with health and bombEffect assigned but no Rigidbody. Under the present lines Start logs nothing. Under the new ones it logs "EnemyBuilding on 'Level/TelePorter' is a TelePorter without a Rigidbody, so it will not fall when destroyed !". An ordinary building named Tower at the root, with neither health nor bombEffect, gets one warning today and two afterwards: the unchanged "EnemyBuilding on 'Tower' has no health bar in the inspector !" and then the one about bombEffect. A Tower without a Rigidbody or EnergyHouse gets no warning for that, because those two checks depend on the object's name.

The name comparison is exact and case-sensitive, so "Teleporter" counts as an ordinary building. I leave the hit effect out, since the buildings differ in their children and a missing one is probably legitimate. A component added after Start would still have been reported as missing, which I accept for scene data. Tests should pin down one warning per gap with the object's path in it, silence for a fully set up building of each kind, and the exact old health bar text. Any existing test that counts warnings on a sparsely built building still has to be checked.

@@ -3,8 +3,11 @@
  * Damage sets the latch and calls DestroyBuilding, which shows the explosion and starts one of two
  * timed routines, chosen by the object's name. Each routine waits, switches the colliders off,
  * counts the task and then removes the object after a further delay.
+ * Start warns of the parts the scene left out, since a building plays on without them.
  */
 #include "combat/enemy_building.h"
+
+#include <string>
 
 #include "combat/energy_house.h"
 #include "engine/anim/animator.h"
@@ -24,12 +27,28 @@
 constexpr float kCountDelay = 2.0f;       // bar empty to task counted
 constexpr float kTeleporterDelay = 0.5f;  // the teleporter falls sooner
 constexpr float kRemoveDelay = 2.0f;      // task counted to object removed
+
+// Logs a gap in a building's setup; `problem` continues the sentence that names the object.
+void WarnSetup(const EnemyBuilding& building, const char* problem) {
+    engine::Log::Warning("EnemyBuilding on '" + engine::ObjectPath(building.gameObject()) + "' " +
+                         problem);
+}
 }  // namespace
 
+// None of these gaps keeps the building from being destroyed and counted, so they are warnings.
+// They are reported here, not when the part is needed, so that loading the level shows them.
 void EnemyBuilding::Start() {
-    if (!health)
-        engine::Log::Warning("EnemyBuilding on '" + engine::ObjectPath(gameObject()) +
-                             "' has no health bar in the inspector !");
+    if (!health) WarnSetup(*this, "has no health bar in the inspector !");
+    if (!bombEffect)
+        WarnSetup(*this, "has no bombEffect in the inspector, so no explosion will show !");
+
+    // The two buildings that are special by name each need a component of their own.
+    const std::string& objectName = gameObject().name();
+    if (objectName == "TelePorter" && !GetComponent<engine::Rigidbody>())
+        WarnSetup(*this,
+                  "is a TelePorter without a Rigidbody, so it will not fall when destroyed !");
+    if (objectName == "PowerHouse" && !GetComponent<EnergyHouse>())
+        WarnSetup(*this, "is a PowerHouse without an EnergyHouse, so it has no flicker !");
 }
 
 // The flag is set before the animator is looked up, so the reaction is used up on the first entry
